The menu's two colour themes are hard to maintain. In runtime_menu_style, a colour's meaning depends only on how many entries come before it, with filler entries keeping the count right. Nothing beside a value says whether it is the border, the accent or the dim text, and the GBA and default values for one purpose sit far apart. Anyone tuning a theme should be able to see what each colour is for and compare it across both themes. The palettes themselves must not change: all sixteen entries keep their present values for every system name.

runtime_menu_style builds the palette from one of two local arrays, each called c and each holding sixteen MenuColour values. If is_gba(system) is true, the first array is copied into s.colours, otherwise the second is. The two branches have the same shape and differ only in their numbers. The results are correct today, so this is a problem of how the source reads and how safely it can be changed.

The trouble is that position is the only thing that gives a value its meaning. To find the accent in the GBA array, I have to count from zero, include the kUnused entries at positions 1, 7 and 9, and stop at 10. The header lists the roles by number, so the information exists, but it is far from the values it describes. The compiler does not help either: if someone drops one filler, every later colour moves down a place, and the array still compiles because missing trailing elements are zero-initialised.

A concrete slip shows the cost. If the kUnused before the GBA accent were deleted, the accent would land at position 9, which the renderer does not use, and the text colour 0.922, 0.918, 0.957 would become the accent. Position 15 would be zero in all four components, including alpha. Comparing the themes is awkward for the same reason, because the two border colours sit in separate branches with about a dozen unrelated entries between them.

I want each colour to stand next to the name of its role, and both themes' values for that role to stand next to each other. So I give the ten used positions names in an enum, ColourSlot, and write one table, kRoleColours, in which a row holds a slot, the GBA colour and the default colour. The enum carries explicit numbers, because the renderer and the tests depend on the positions in colours, and a number inferred from declaration order would bring back the counting that I am trying to remove.

The function then becomes short. It evaluates is_gba once, fills all sixteen entries with kUnused, and walks the table, writing role.gba or role.standard into the entry that the slot names. The fill has to come first, and it is not optional: RuntimeMenuStyle gives defaults to its float metrics but not to colours, so a default-initialised s leaves the array indeterminate. With the fill, the six positions without a role are still opaque black, exactly as the filler entries make them now.

I considered keeping the two arrays and adding a trailing comment to each line. That would be smaller, but the comments could drift away from the values without anyone noticing, and the filler entries would still be doing the alignment. Designated initialisers in a per-theme struct would also read well, but they are a C++20 feature. This file uses std::clamp, which only tells me that the build is at least C++17, so I do not rely on anything newer.

I also considered two separate tables of slot and colour, one per theme. The weakness there is that a role could be added to one theme and forgotten in the other, and the entry would quietly stay black. A row that holds both colours makes the pair visible and makes a gap obvious to whoever reads it. If a third theme ever arrives, it needs one more member and one more value per row, which seems a fair price for being able to compare them.

The float literals have to be carried over exactly as they are written. Rewriting them as bytes divided by 255 is tempting, since they look like rounded byte values, but it would change the results. For example, 241 / 255 is about 0.9451, not 0.945, and the existing tests compare the blue of colours[10] with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place.

Take "GBA-sp" as an input. Today is_gba accepts it, the first array is copied, and colours[10] is 0.463, 0.427, 0.945 with alpha 1, while colours[9] is 0, 0, 0, 1. With the table, gba is true, the kAccent row writes role.gba into position 10, giving the same four numbers, and no row has slot 9, so that entry keeps the opaque black from the fill.

For "nes" the present code takes the else branch, and colours[10] is 0.604, 0.361, 1 with alpha 1. The new loop picks role.standard from the kAccent row and writes the same values. A null system behaves like any other name that is not GBA: the existing test expects colours[0].r to be 0.039 for it, and that is the red component of the default colour in the kWindow row. The test for the name itself is untouched, so the choice between the themes cannot shift.

Little else has to move with this. The function's signature and the layout of RuntimeMenuStyle stay as they are, so the ImGui renderer, which passes menu->desc.system, needs no change. The comment on kUnused does become false, because it describes filler that holds later entries in place, so I reword it to say that the colour is for entries without a role. The opening comment also gains a sentence that tells the reader where the themes are. std::fill comes from the algorithm header that is already included, and std::begin and std::end are still in use.

The existing tests check only the accent's blue for each theme and the red of entry 0. A stronger test would compare all sixteen entries for one GBA name and one other name against literal values, including alpha. That would catch a row given the wrong slot, two rows sharing a slot, and a row whose second colour is missing, which would otherwise appear as a fully transparent entry. It should also check positions 1, 7, 9, 13, 14 and 15 for opaque black, since those now depend on the fill.

@@ -3,7 +3,7 @@
  * function fills a sixteen-entry palette chosen by the name, and the other works out window size,
  * row height, scale and pane count from the display. Neither keeps state or depends on the other
  * having run. The style's own row height keeps its default here, and only the frame's row height
- * follows the display.
+ * follows the display. Both themes' colours stand in one table, with a row for each role.
  */
 #include "runtime/host/runtime_menu_style.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-// Opaque black filler that keeps the palette's later entries at their fixed positions.
+// Where each role's colour sits in RuntimeMenuStyle::colours. The renderer reads the array by these
+// numbers, so they are fixed.
+enum ColourSlot {
+    kWindow = 0,
+    kPane = 2,  // also the toast background
+    kHoveredRow = 3,
+    kButton = 4,
+    kSelectedRow = 5,  // also the hovered button
+    kBorder = 6,
+    kPressed = 8,
+    kAccent = 10,
+    kText = 11,
+    kDimText = 12,
+};
+
+// Opaque black for the palette entries that have no role.
 constexpr MenuColour kUnused{0, 0, 0, 1};
 
 // A name shorter than three characters stops at its terminating zero, which matches no prefix
@@ -30,46 +45,35 @@
     return true;
 }
 
+// One role's colour in the GBA theme and in the default one.
+struct RoleColours {
+    ColourSlot slot;
+    MenuColour gba;
+    MenuColour standard;
+};
+
+constexpr RoleColours kRoleColours[] = {
+    {kWindow, {0.047f, 0.043f, 0.09f, 1}, {0.039f, 0.051f, 0.086f, 1}},
+    {kPane, {0.094f, 0.086f, 0.165f, 1}, {0.078f, 0.102f, 0.157f, 1}},
+    {kHoveredRow, {0.145f, 0.133f, 0.247f, 1}, {0.125f, 0.165f, 0.243f, 1}},
+    {kButton, {0.118f, 0.11f, 0.2f, 1}, {0.106f, 0.137f, 0.208f, 1}},
+    {kSelectedRow, {0.161f, 0.149f, 0.271f, 1}, {0.145f, 0.188f, 0.278f, 1}},
+    {kBorder, {0.204f, 0.188f, 0.325f, 1}, {0.169f, 0.208f, 0.314f, 1}},
+    {kPressed, {0.325f, 0.29f, 0.741f, 1}, {0.431f, 0.247f, 0.812f, 1}},
+    {kAccent, {0.463f, 0.427f, 0.945f, 1}, {0.604f, 0.361f, 1, 1}},
+    {kText, {0.922f, 0.918f, 0.957f, 1}, {0.925f, 0.933f, 0.965f, 1}},
+    {kDimText, {0.525f, 0.51f, 0.647f, 1}, {0.529f, 0.565f, 0.659f, 1}},
+};
+
 }  // namespace
 
 RuntimeMenuStyle runtime_menu_style(const char* system) {
     RuntimeMenuStyle s;
-    if (is_gba(system)) {
-        const MenuColour c[16] = {{0.047f, 0.043f, 0.09f, 1},
-                                  kUnused,
-                                  {0.094f, 0.086f, 0.165f, 1},
-                                  {0.145f, 0.133f, 0.247f, 1},
-                                  {0.118f, 0.11f, 0.2f, 1},
-                                  {0.161f, 0.149f, 0.271f, 1},
-                                  {0.204f, 0.188f, 0.325f, 1},
-                                  kUnused,
-                                  {0.325f, 0.29f, 0.741f, 1},
-                                  kUnused,
-                                  {0.463f, 0.427f, 0.945f, 1},
-                                  {0.922f, 0.918f, 0.957f, 1},
-                                  {0.525f, 0.51f, 0.647f, 1},
-                                  kUnused,
-                                  kUnused,
-                                  kUnused};
-        std::copy(std::begin(c), std::end(c), s.colours);
-    } else {
-        const MenuColour c[16] = {{0.039f, 0.051f, 0.086f, 1},
-                                  kUnused,
-                                  {0.078f, 0.102f, 0.157f, 1},
-                                  {0.125f, 0.165f, 0.243f, 1},
-                                  {0.106f, 0.137f, 0.208f, 1},
-                                  {0.145f, 0.188f, 0.278f, 1},
-                                  {0.169f, 0.208f, 0.314f, 1},
-                                  kUnused,
-                                  {0.431f, 0.247f, 0.812f, 1},
-                                  kUnused,
-                                  {0.604f, 0.361f, 1, 1},
-                                  {0.925f, 0.933f, 0.965f, 1},
-                                  {0.529f, 0.565f, 0.659f, 1},
-                                  kUnused,
-                                  kUnused,
-                                  kUnused};
-        std::copy(std::begin(c), std::end(c), s.colours);
+    const bool gba = is_gba(system);
+    // The style leaves its colours unset, so the entries without a role are filled here too.
+    std::fill(std::begin(s.colours), std::end(s.colours), kUnused);
+    for (const RoleColours& role : kRoleColours) {
+        s.colours[role.slot] = gba ? role.gba : role.standard;
     }
     return s;
 }
